The code that reads the connect answer and writes the VLESS parameters repeats itself. The rule that an absent or null object member reads as an empty object is spelled out separately for data, region, node and connection, copying the JSON subtree each time. Five VLESS keys are listed both in the record's own JSON and in the runtime profile, so the two lists can drift apart. Plain node and VLESS fields are also looked up differently from the alias-based fields. Please give these rules one home each, keeping results, key order and errors exactly as they are.

The connect answer is nested: `data` holds `region` and `node`, and a node holds `connection`. At each of these four levels the present code calls `objectMember`, gets a pointer that may be null, and then picks between the pointed-to value and `Json::object()`. The rule is the same every time, yet it is written four times, and in `fromAnswer` it needs the extra name `dataPtr` just to keep the pointer apart from the value.

That conditional also has a cost that is easy to miss. One branch is an lvalue and the other is a temporary, so the result is a new `Json` value and the subtree is copied. `fromAnswer` copies `data`, then copies `node` out of that copy, and `ApiNode::fromJson` copies `connection` once more. The connection object is therefore duplicated three times before a single field is read. The trees are probably small, so I treat this as a symptom of the repetition and not as a performance problem.

The second repetition is in the VLESS output. `VlessRealityParams::toJson` and the VLESS branch of `toRuntimeProfile` both write `uuid`, `public_key`, `short_id`, `server_name` and `client_fingerprint`, in that order. If a key is renamed or corrected in one list, nothing forces the other to follow. The core would then receive something different from what the record writes for itself.

The third awkwardness is smaller. Node names are read with `readTextAt` and a key list, while the connection and VLESS fields go through `readText(member(json, "host"))` or its `readInt` counterpart. Both spellings mean the same thing for a single key. According to the reader's contract, `readTextAt` skips an absent or null member and returns the fallback, which is the empty text here. `readText` gives the same fallback for a null pointer or a JSON null. The integer readers give 0 in both cases.

For the object rule I add `objectMemberOrEmpty`, built on `objectMember`, so the type check and its `ApiError` stay in one function. It returns a const reference, either to the member itself or to a function-local static empty object. Returning a `Json` by value would be simpler to reason about, but it would keep the copies. The reference is safe in `fromAnswer` because it points into `answer`, which outlives the call, and the fields end up as owned strings and numbers in the returned record. I state the lifetime condition in the helper's comment.

I do not change `objectMember` itself to return an empty object. The choice between the node's own `vless_reality` and the data-level one depends on knowing that the first is absent, and so does leaving `r.vlessReality` unset when neither exists. An empty object there would turn into a `VlessRealityParams` full of defaults, and the profile would switch to VLESS for a node that does not use it. The pointer form therefore stays for that optional member.

Once `node` is a reference, the test for a null node in front of the `vless_reality` lookup becomes unnecessary. Looking the key up in the empty object gives a null pointer, which is what the conditional produces today. Take an answer whose `data` is `{"node":null,"vless_reality":{"uuid":"u"}}`. At present the null node makes `vless` null through the conditional, and the data-level object is used. With the new lines, the lookup in the empty object also returns null, and the next line finds the same data-level object, so `uuid` is `u` either way.

For the VLESS keys I add `vlessHandshakeJson`, which writes the five shared ones. I considered calling `toJson` from `toRuntimeProfile` and erasing `host` and `port` afterwards. That would give the right object today, but any field later added to the record would silently leak into the profile handed to the core. A shared builder for only the common part lets each output state its own remaining keys.

Key order matters because `Json` is `nlohmann::ordered_json`, so insertion order shows in the serialized text. The record writes `host` and `port` before `flow`, while the profile writes `flow` directly after `client_fingerprint`. That is why `flow` stays out of the helper even though both outputs contain it. With `uuid` set to `u`, `flow` set to `f` and the other texts empty, the profile's object is `uuid`, `public_key`, `short_id`, `server_name`, `client_fingerprint`, `flow` both before and after, and the record still ends with `host`, `port`, `flow`.

Two reads keep their present form on purpose. `insecure` needs the raw value because only a JSON boolean true may set it, and `readBoolAt` would also accept the text `"true"` or the number 1, which would loosen certificate handling. The fingerprint keeps `firstPresent`, because an explicit but empty fingerprint must still win over the one in the URI. Only the `uri` lookup inside the fallback takes the key-list form.

The order of checks in `fromAnswer` also stays the same: `data` first, then `region`, then `node` together with its `connection`, with `vless_reality` read afterwards. An answer with several wrongly typed members therefore still raises the same `ApiError` first. The public signatures do not move, so the client code that calls `fromAnswer` and the controllers that call `toRuntimeProfile` need no change.

Tests should pin the equivalences that this relies on. Answers with `data`, `region`, `node` or `connection` absent or null should give the default records, and an array in any of those places should still throw `ApiError`. A null `host` or `port` should read as the empty text and 0. I would also compare the dumped text of `VlessRealityParams::toJson` and of the profile's `vless_reality` object, because comparing serialized text makes a change of key order visible.

@@ -25,6 +25,26 @@
   // type.
   if (!v->is_object()) throw ApiError("连接响应格式无效：" + std::string(key) + " 不是对象");
   return v;
+}
+
+// The same member, with an absent or null one read as an empty object. The reference points into
+// `obj` or at a shared constant, so it is valid only while `obj` lives.
+const Json& objectMemberOrEmpty(const Json& obj, std::string_view key) {
+  static const Json empty = Json::object();
+  const Json* v = objectMember(obj, key);
+  return v != nullptr ? *v : empty;
+}
+
+// The keys that open both the record's own JSON and the profile's vless_reality object. `flow` is
+// left to the callers because its position differs between the two.
+Json vlessHandshakeJson(const VlessRealityParams& vless) {
+  Json out = Json::object();
+  out["uuid"] = vless.uuid;
+  out["public_key"] = vless.publicKey;
+  out["short_id"] = vless.shortId;
+  out["server_name"] = vless.serverName;
+  out["client_fingerprint"] = vless.clientFingerprint;
+  return out;
 }
 
 bool isRegionLike(const Json& obj) {
@@ -144,14 +164,14 @@
 
 ApiNodeConnection ApiNodeConnection::fromJson(const Json& json) {
   ApiNodeConnection c;
-  c.host = readText(member(json, "host"));
-  c.port = readInt(member(json, "port"));
-  c.protocol = readText(member(json, "protocol"));
-  c.sni = readText(member(json, "sni"));
+  c.host = readTextAt(json, {"host"});
+  c.port = readIntAt(json, {"port"});
+  c.protocol = readTextAt(json, {"protocol"});
+  c.sni = readTextAt(json, {"sni"});
   const Json* insecure = member(json, "insecure");
   // Only a JSON boolean true sets insecure; the string "true" leaves it false.
   c.insecure = insecure != nullptr && insecure->is_boolean() && insecure->get<bool>();
-  c.password = readText(member(json, "password"));
+  c.password = readTextAt(json, {"password"});
   return c;
 }
 
@@ -177,29 +197,24 @@
 
 VlessRealityParams VlessRealityParams::fromJson(const Json& json) {
   VlessRealityParams p;
-  p.uuid = readText(member(json, "uuid"));
-  p.publicKey = readText(member(json, "public_key"));
-  p.shortId = readText(member(json, "short_id"));
-  p.serverName = readText(member(json, "server_name"));
+  p.uuid = readTextAt(json, {"uuid"});
+  p.publicKey = readTextAt(json, {"public_key"});
+  p.shortId = readTextAt(json, {"short_id"});
+  p.serverName = readTextAt(json, {"server_name"});
   // A present explicit key wins even when its text is empty, so the URI is consulted only when
   // both keys are absent or null.
   if (const Json* fp = firstPresent(json, {"client_fingerprint", "fingerprint"}))
     p.clientFingerprint = readText(fp);
   else
-    p.clientFingerprint = extractVlessFingerprintFromUri(readText(member(json, "uri")));
-  p.host = readText(member(json, "host"));
-  p.port = readInt(member(json, "port"));
-  p.flow = readText(member(json, "flow"));
+    p.clientFingerprint = extractVlessFingerprintFromUri(readTextAt(json, {"uri"}));
+  p.host = readTextAt(json, {"host"});
+  p.port = readIntAt(json, {"port"});
+  p.flow = readTextAt(json, {"flow"});
   return p;
 }
 
 Json VlessRealityParams::toJson() const {
-  Json out = Json::object();
-  out["uuid"] = uuid;
-  out["public_key"] = publicKey;
-  out["short_id"] = shortId;
-  out["server_name"] = serverName;
-  out["client_fingerprint"] = clientFingerprint;
+  Json out = vlessHandshakeJson(*this);
   out["host"] = host;
   out["port"] = port;
   out["flow"] = flow;
@@ -209,10 +224,9 @@
 ApiNode ApiNode::fromJson(const Json& json) {
   ApiNode n;
   n.name = readTextAt(json, {"node_name", "name"}, "未命名节点");
-  const Json* connection = objectMember(json, "connection");
   // An absent or null connection reads as an empty object, so every connection field keeps its
   // default.
-  n.connection = ApiNodeConnection::fromJson(connection != nullptr ? *connection : Json::object());
+  n.connection = ApiNodeConnection::fromJson(objectMemberOrEmpty(json, "connection"));
   return n;
 }
 
@@ -234,12 +248,7 @@
     node["protocol"] = "vless";
     node["server"] = trim(connection.host).empty() ? vless->host : connection.host;
     node["port"] = connection.port >= 1 ? connection.port : vless->port;
-    Json params = Json::object();
-    params["uuid"] = vless->uuid;
-    params["public_key"] = vless->publicKey;
-    params["short_id"] = vless->shortId;
-    params["server_name"] = vless->serverName;
-    params["client_fingerprint"] = vless->clientFingerprint;
+    Json params = vlessHandshakeJson(*vless);
     params["flow"] = vless->flow;
     node["vless_reality"] = std::move(params);
   } else {
@@ -259,15 +268,13 @@
 }
 
 ConnectResponse ConnectResponse::fromAnswer(const Json& answer) {
-  const Json* dataPtr = objectMember(answer, "data");
   // A missing or null data member becomes an empty object, so the region and node get their
   // defaults instead of throwing.
-  const Json data = dataPtr != nullptr ? *dataPtr : Json::object();
+  const Json& data = objectMemberOrEmpty(answer, "data");
   ConnectResponse r;
-  const Json* region = objectMember(data, "region");
-  r.region = ApiRegion::fromJson(region != nullptr ? *region : Json::object());
-  const Json* node = objectMember(data, "node");
-  r.node = ApiNode::fromJson(node != nullptr ? *node : Json::object());
+  r.region = ApiRegion::fromJson(objectMemberOrEmpty(data, "region"));
+  const Json& node = objectMemberOrEmpty(data, "node");
+  r.node = ApiNode::fromJson(node);
   // A null nodes member is ignored, but a single non-object element rejects the whole answer.
   if (const Json* nodes = member(data, "nodes"); nodes != nullptr && !nodes->is_null()) {
     if (!nodes->is_array()) throw ApiError("连接响应格式无效：nodes 不是数组");
@@ -278,11 +285,11 @@
   }
   // The node's own vless_reality is preferred. A null value there falls through to the data-level
   // one, while a wrongly typed value in either place throws.
-  const Json* vless = node != nullptr ? objectMember(*node, "vless_reality") : nullptr;
+  const Json* vless = objectMember(node, "vless_reality");
   if (vless == nullptr) vless = objectMember(data, "vless_reality");
   if (vless != nullptr) r.vlessReality = VlessRealityParams::fromJson(*vless);
-  r.sessionId = readInt(member(data, "session_id"));
-  r.deviceId = readText(member(data, "device_id"));
+  r.sessionId = readIntAt(data, {"session_id"});
+  r.deviceId = readTextAt(data, {"device_id"});
   return r;
 }
 
